Several of the run tests check only a small part of what a run leaves on the sheet. Some look at the marks alone, and some look only at the base price and the valid count. A wrong status text, score, colour or strike-out on the remaining bid rows would go unnoticed. Where the expected result is certain, these tests should check the mark, status, score and look of the rows. Also wanted is coverage for bids in a different row order, for a winner the user invalidates before a second run, and for a run that stops after an earlier completed one.

The run tests are meant to say what an evaluation leaves on the sheet, yet many of them look at only a corner of it. The test with three valid bids reads validCount and basePrice and then ends. The test where the warning pass leaves two bids does the same. The test with unreadable or extreme limits loops over four rows but compares only the mark with "0". In the run where the warning value exceeds every price, only the status text is compared, and the mark, the green colour and the strike-out are left alone.

The cause is that a full row check is expensive to write by hand. Only the six-bid example does it, with a local struct, a table of marks, statuses and scores, a loop, four calls to expectRunColours and a second loop for the two candidates. Nobody wants to repeat that in each test, so several of the others settle for one or two cells.

The mark, status, colour and strike-out of a row are not independent. An invalid bid above the limit always shows "0", 大于限定价，无效标, green and a struck firm. The first candidate shows "Yes", 第一中标候选人 and red, including its score cell. So I describe each such combination once, as a RowLook, and let a test name the look it expects for a row together with the score. The new expectRow checks one row and expectRows checks a whole sheet, including that the number of rows matches.

An obvious alternative is to build the expected texts from the program's own functions, since evaluation_outcome.h declares markOf and statusOf for a RowVerdict. I decide against that. A test that derives the expected status from the function that produces it would accept any wrong text that function returned. Literal texts in the test file keep the two sides apart, which is also how the six-bid table does it now.

Scores need one decision. The format recorded by the six-bid run is "0.00", and that example already pins texts such as "95.51" and "97.75". None of its rows scores a full 100, so those lines do not settle how a whole number is written. The new helper therefore reads the score text as a number and compares the value, while a row without a score must have an empty cell. The six-bid test keeps its exact text comparison beside the helper, so nothing it checks today becomes weaker.

Take the prices 80, 90, 85 and 200 as an example. At present the test passes once validCount is "3" and basePrice is "85", even if the candidates were swapped. With base price 85, the bid of 80 lies 5.88 per cent below and loses twice that, which gives 88.24. The bid of 90 lies 5.88 per cent above and loses four times that, which gives 76.47. The bid of 85 scores 100. The new lines expect row 3 first, row 1 second, row 2 plain and row 4 above the limit, so a swap fails.

The three-bid tender of 90, 91 and 92 works the same way. Today only the status of row 2 is compared. The base price is 91, so 90 scores 97.80 and 92 scores 95.60, because a price above the base costs twice as much per cent as one below. Row 1 must therefore be the second candidate and row 3 a plain valid bid. That asymmetry between the two deductions is worth pinning in the smallest tender that can complete.

Two places stay deliberately partial. When 100 and 61 are the bids left, the plain formula gives the bid of 100 a score far below zero, and nothing in that test settles how such a score is treated. I check the other three rows and say so in a comment. In the warning-value sheets, two bids of 92 tie for the best score and both carry "Yes2". I check the tied rows and the invalid ones, but I do not guess there what the lower-scoring bids should show.

The runs that stop deserve the same attention as the completed ones. With 95, 90, 120 and 88 the run ends with two valid bids, and rows 2 and 4 should look like ordinary valid bids without a score. Today only the mark of row 2 is compared and row 4 is not looked at. In the loop over limit parameters, each of the four rows should carry the above-limit status and the struck green look as well as the "0".

A second run is where leftovers can hide. The existing test raises the two former candidates to 99 and checks that they lose their candidate statuses and score colour, but it never asks who wins instead. After that change only 85, 70 and 91 lie under the limit, and the warning value is 80.75, so 70 falls. The base price becomes 85, row 4 scores 100 and row 6 scores 71.76. The full check covers the new winners as well as the two rows that are now invalid.

Two further repeated runs are missing. In one, the user marks the winning bid of 88 as "No" and runs again. The middle of 90, 85 and 91 is 90, so the former second candidate becomes first with 100, row 6 becomes second with 95.56 and row 4 drops to 88.89. The invalidated row must keep its "No" and the user's status text.

In the other, new prices leave only 90 and 88 under the limit after a completed run. The run then stops, and the two former candidates should turn into plain valid bids without a score or candidate colour. The base price and award figure keep the texts of the completed run, while validCount becomes "2". This combines the rule that unreached figures stay with the rule that an old judgement goes, and the two are easy to confuse.

The last gap is row order. The six-bid example always has the same order, so a judgement tied by mistake to a row position could still look right. I turn the list by each possible offset and turn the expected rows with it. The prices are whole numbers, so their sums do not depend on the order, and basePrice stays "89" with an awardFigure of "97.75" each time.

The only other requirements are the standard optional header for the score parameter and cstddef for the row indexes. No program code changes, so the remaining risk is a wrong expectation. For that reason I derive each new score from the base price and the two deductions, and I write the short derivation next to the less obvious ones. I still have to run the suite to confirm the expectations against the program.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
     for (int col : {kFirmColumn, kPriceColumn, kStatusColumn}) EXPECT_EQ(sheet.cellFontColor(col, row), color) << row;
     EXPECT_EQ(sheet.cellFont(kFirmColumn, row).strikeOut(), struck) << row;
 }
+
+// How the sheet shows one kind of judged row. The mark, the status text, the colour and the
+// strike-out always go together; a candidate also colours its score cell.
+struct RowLook {
+    const char* mark;
+    const char* status;
+    grid::Color color;
+    bool struck;
+    bool candidate;
+};
+const RowLook kAboveLimitRow{"0", "大于限定价，无效标", kGreen, true, false};
+const RowLook kBelowWarningRow{"0", "低于成本警戒值，无效标", kGreen, true, false};
+const RowLook kPlainRow{"1", "", kBlack, false, false};
+const RowLook kFirstRow{"Yes", "第一中标候选人", kRed, false, true};
+const RowLook kSecondRow{"Yes2", "第二中标候选人", kBlue, false, true};
+
+struct ExpectedRow {
+    RowLook look;
+    std::optional<double> score = {};  // none: the score cell is empty
+};
+
+// One judged row in full. The score is compared as a number, not as a text.
+void expectRow(const grid::Grid& sheet, int row, const RowLook& look, std::optional<double> score = std::nullopt) {
+    EXPECT_EQ(markOf(sheet, row), look.mark) << row;
+    EXPECT_EQ(statusOf(sheet, row), look.status) << row;
+    expectRunColours(sheet, row, look.color, look.struck);
+    if (look.candidate) {
+        EXPECT_EQ(sheet.cellFontColor(kScoreColumn, row), look.color) << row;
+    }
+    const std::string text{scoreOf(sheet, row)};
+    if (!score) {
+        EXPECT_EQ(text, "") << row;
+        return;
+    }
+    ASSERT_FALSE(text.empty()) << row;
+    EXPECT_DOUBLE_EQ(std::stod(text), *score) << row;
+}
+
+// Every bid row of the sheet, from row 1 on.
+void expectRows(const grid::Grid& sheet, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(sheet.rowCount(), static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectRow(sheet, static_cast<int>(i) + 1, rows[i].look, rows[i].score);
+}
+
+// The judgement of the six-bid example: 96, 90, 88, 85, 70 and 91 with the example parameters.
+const std::vector<ExpectedRow> kSixBidRows = {
+    {kAboveLimitRow},   {kSecondRow, 95.51}, {kFirstRow, 97.75},
+    {kPlainRow, 91.01}, {kBelowWarningRow},  {kPlainRow, 91.01},
+};
 
 }  // namespace
 
@@ -66,29 +118,10 @@
     EXPECT_EQ(results.validCount, "4");
     EXPECT_EQ(results.lastScoreFormat, "0.00");
 
-    struct Expected {
-        const char* mark;
-        const char* status;
-        const char* score;
-    };
-    const Expected rows[] = {
-        {"0", "大于限定价，无效标", ""},     {"Yes2", "第二中标候选人", "95.51"}, {"Yes", "第一中标候选人", "97.75"},
-        {"1", "", "91.01"},                 {"0", "低于成本警戒值，无效标", ""}, {"1", "", "91.01"},
-    };
-    for (int row = 1; row <= 6; ++row) {
-        const Expected& e = rows[row - 1];
-        EXPECT_EQ(markOf(sheet, row), e.mark) << row;
-        EXPECT_EQ(statusOf(sheet, row), e.status) << row;
-        EXPECT_EQ(scoreOf(sheet, row), e.score) << row;
-    }
-    expectRunColours(sheet, 1, kGreen, true);
-    expectRunColours(sheet, 5, kGreen, true);
-    expectRunColours(sheet, 4, kBlack, false);
-    expectRunColours(sheet, 6, kBlack, false);
-    for (int col : {kFirmColumn, kPriceColumn, kScoreColumn, kStatusColumn}) {
-        EXPECT_EQ(sheet.cellFontColor(col, 3), kRed);
-        EXPECT_EQ(sheet.cellFontColor(col, 2), kBlue);
-    }
+    expectRows(sheet, kSixBidRows);
+    // The score texts themselves, with the two decimals of the score format.
+    const char* const scores[] = {"", "95.51", "97.75", "91.01", "", "91.01"};
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(scoreOf(sheet, row), scores[row - 1]) << row;
     // Nothing sets the colour of a plain score cell, nor strikes out a price.
     EXPECT_EQ(sheet.cellFontColor(kScoreColumn, 4), grid::kColorWindowText);
     EXPECT_FALSE(sheet.cellFont(kPriceColumn, 1).strikeOut());
@@ -182,6 +215,83 @@
         EXPECT_NE(statusOf(sheet, row), kStatusSecond);
         EXPECT_EQ(sheet.effectiveFontColor(kScoreColumn, row), kBlack) << row;
     }
+    // Under the limit are 85, 70 and 91: W = 85 × 0.95 = 80.75 drops 70, and the lower of the two
+    // bids left is the base price.
+    EXPECT_EQ(results.warningValue, "80.75");
+    EXPECT_EQ(results.basePrice, "85");
+    EXPECT_EQ(results.validCount, "2");
+    expectRows(sheet, {{kAboveLimitRow},
+                       {kAboveLimitRow},
+                       {kAboveLimitRow},
+                       {kFirstRow, 100.0},
+                       {kBelowWarningRow},
+                       {kSecondRow, 71.76}});
+}
+
+// The user invalidates the winner and runs again: the former second candidate becomes the first,
+// a plain bid becomes the second, and the invalidated row keeps what the user set.
+TEST(EvaluationRun, InvalidatingTheWinnerMovesTheOtherBidsUp) {
+    grid::Grid sheet = sheetWithPrices({"96", "90", "88", "85", "70", "91"});
+    Results results;
+    RecordingHost host;
+    ASSERT_EQ(runEvaluation(sheet, exampleParameters(), results, host), RunOutcome::Completed);
+    expectRows(sheet, kSixBidRows);
+
+    sheet.setText(kValidityColumn, 3, "No");
+    sheet.setText(kStatusColumn, 3, "设为废标");
+    ASSERT_EQ(runEvaluation(sheet, exampleParameters(), results, host), RunOutcome::Completed);
+    // W = (90 + 85) / 2 × 0.95 = 83.125 drops 70 again; B is the middle of 90, 85 and 91.
+    EXPECT_EQ(results.validCount, "3");
+    EXPECT_EQ(results.basePrice, "90");
+    expectRow(sheet, 1, kAboveLimitRow);
+    expectRow(sheet, 2, kFirstRow, 100.0);
+    EXPECT_EQ(markOf(sheet, 3), "No");
+    EXPECT_EQ(statusOf(sheet, 3), "设为废标");
+    expectRow(sheet, 4, kPlainRow, 88.89);
+    expectRow(sheet, 5, kBelowWarningRow);
+    expectRow(sheet, 6, kSecondRow, 95.56);
+}
+
+// A run that stops after the upper-limit pass still takes the former judgement off the rows: the
+// former candidates are plain valid bids without a score. The figures it did not reach stay.
+TEST(EvaluationRun, AStopAfterACompletedRunLeavesNoFormerCandidate) {
+    grid::Grid sheet = sheetWithPrices({"96", "90", "88", "85", "70", "91"});
+    Results results;
+    RecordingHost host;
+    ASSERT_EQ(runEvaluation(sheet, exampleParameters(), results, host), RunOutcome::Completed);
+
+    // Only the two former candidates stay under the limit of 95.
+    for (int row : {4, 5, 6}) sheet.setText(kPriceColumn, row, "120");
+    RecordingHost again;
+    EXPECT_EQ(runEvaluation(sheet, exampleParameters(), results, again), RunOutcome::Ended);
+    expectStoppedWith(again, "有效标个数不能小于3家", MessageIcon::None, "汀朔模拟评标系统");
+    expectRows(sheet, {{kAboveLimitRow}, {kPlainRow}, {kPlainRow}, {kAboveLimitRow}, {kAboveLimitRow}, {kAboveLimitRow}});
+    for (int row : {2, 3}) EXPECT_EQ(sheet.effectiveFontColor(kScoreColumn, row), kBlack) << row;
+    EXPECT_EQ(results.validCount, "2");
+    EXPECT_EQ(results.basePrice, "89");
+    EXPECT_EQ(results.awardFigure, "97.75");
+}
+
+// The six bids in every turned order: each bid keeps its judgement, whichever row it stands in.
+TEST(EvaluationRun, JudgementBelongsToTheBidNotToItsRow) {
+    const std::vector<std::string> prices = {"96", "90", "88", "85", "70", "91"};
+    for (std::size_t shift = 1; shift < prices.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<std::string> turnedPrices;
+        std::vector<ExpectedRow> turnedRows;
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            const std::size_t from = (i + shift) % prices.size();
+            turnedPrices.push_back(prices[from]);
+            turnedRows.push_back(kSixBidRows[from]);
+        }
+        grid::Grid sheet = sheetWithPrices(turnedPrices);
+        Results results;
+        RecordingHost host;
+        EXPECT_EQ(runEvaluation(sheet, exampleParameters(), results, host), RunOutcome::Completed);
+        EXPECT_EQ(results.basePrice, "89");
+        EXPECT_EQ(results.awardFigure, "97.75");
+        expectRows(sheet, turnedRows);
+    }
 }
 
 // With an empty K factor the run completes and gives the same base price of 89 as the six-bid
@@ -210,7 +320,8 @@
     RecordingHost threeHost;
     EXPECT_EQ(runEvaluation(three, exampleParameters(), results, threeHost), RunOutcome::Completed);
     EXPECT_EQ(results.basePrice, "91");  // the middle price
-    EXPECT_EQ(statusOf(three, 2), kStatusFirst);
+    // One below the base price costs 2 points per cent, one above it 4.
+    expectRows(three, {{kSecondRow, 97.80}, {kFirstRow, 100.0}, {kPlainRow, 95.60}});
 
     // Five bids, two invalidated by the user: three are judged and the run goes on.
     grid::Grid five = sheetWith({{"A", "90"}, {"B", "50", "No"}, {"C", "88"}, {"D", "1", "No"}, {"E", "89"}});
@@ -275,12 +386,7 @@
     EXPECT_EQ(results.basePrice, "85");
     EXPECT_EQ(results.awardFigure, "97.75");
     // A price equal to the upper limit price is invalid.
-    for (int row : {1, 3}) {
-        EXPECT_EQ(markOf(sheet, row), "0");
-        EXPECT_EQ(statusOf(sheet, row), "大于限定价，无效标");
-        expectRunColours(sheet, row, kGreen, true);
-    }
-    EXPECT_EQ(markOf(sheet, 2), "1");
+    expectRows(sheet, {{kAboveLimitRow}, {kPlainRow}, {kAboveLimitRow}, {kPlainRow}});
 }
 
 TEST(EvaluationRun, UpperLimitFromUnreadableOrExtremeParameters) {
@@ -302,7 +408,7 @@
         expectStoppedWith(host, "有效标个数不能小于3家", MessageIcon::None, "汀朔模拟评标系统");
         EXPECT_EQ(results.upperLimit, c.upperLimit);
         EXPECT_EQ(results.validCount, "0");
-        for (int row = 1; row <= 4; ++row) EXPECT_EQ(markOf(sheet, row), "0");
+        expectRows(sheet, {{kAboveLimitRow}, {kAboveLimitRow}, {kAboveLimitRow}, {kAboveLimitRow}});
     }
 }
 
@@ -318,19 +424,21 @@
     runEvaluation(sheet, parameters, results, host);
     // The unreadable "n/a" reads as 0 and enters the mean: 368 / 5 = 73.6.
     EXPECT_EQ(results.warningValue, "73.6");  // (90 + 94 + 92 + 92 + 0) / 5
-    EXPECT_EQ(markOf(sheet, 5), "0");
-    EXPECT_EQ(statusOf(sheet, 5), "低于成本警戒值，无效标");
+    EXPECT_EQ(results.validCount, "4");
+    EXPECT_EQ(results.basePrice, "92");  // 90 and 94 are left out of the mean
+    expectRow(sheet, 3, kSecondRow, 100.0);
+    expectRow(sheet, 4, kSecondRow, 100.0);
+    expectRow(sheet, 5, kBelowWarningRow);
 
     grid::Grid exact = sheetWithPrices({"90", "94", "92", "92"});
-    runEvaluation(exact, parameters, results, host);
+    EXPECT_EQ(runEvaluation(exact, parameters, results, host), RunOutcome::Completed);
     EXPECT_EQ(results.warningValue, "92");
-    EXPECT_EQ(markOf(exact, 1), "0");
-    EXPECT_EQ(statusOf(exact, 1), "低于成本警戒值，无效标");
-    expectRunColours(exact, 1, kGreen, true);
+    EXPECT_EQ(results.validCount, "3");
+    expectRow(exact, 1, kBelowWarningRow);
     // 92 = W stays valid; both 92s equal B = 92 and share the best score.
     EXPECT_EQ(results.basePrice, "92");
-    EXPECT_EQ(markOf(exact, 3), "Yes2");
-    EXPECT_EQ(markOf(exact, 4), "Yes2");
+    expectRow(exact, 3, kSecondRow, 100.0);
+    expectRow(exact, 4, kSecondRow, 100.0);
 }
 
 // Only 80, 90 and 85 stay under the limit. With exactly three valid bids the base price is their
@@ -346,6 +454,9 @@
     EXPECT_EQ(runEvaluation(sheet, parameters, results, host), RunOutcome::Completed);
     EXPECT_EQ(results.validCount, "3");
     EXPECT_EQ(results.basePrice, "85");
+    EXPECT_EQ(results.warningValue, "68");  // 85 × 0.8
+    // 80 and 90 are equally far from 85, but a price above it loses twice as many points.
+    expectRows(sheet, {{kSecondRow, 88.24}, {kPlainRow, 76.47}, {kFirstRow, 100.0}, {kAboveLimitRow}});
 }
 
 // With only two valid bids left, the lowest of 100 and 61 becomes the base price.
@@ -362,6 +473,13 @@
     EXPECT_EQ(runEvaluation(sheet, parameters, results, host), RunOutcome::Completed);
     EXPECT_EQ(results.validCount, "2");
     EXPECT_EQ(results.basePrice, "61");
+    EXPECT_EQ(results.upperLimit, "190");
+    EXPECT_EQ(results.warningValue, "61");
+    // Row 1 lies so far above the base price that its deduction exceeds 100 points; this test
+    // leaves its score open.
+    expectRow(sheet, 2, kBelowWarningRow);
+    expectRow(sheet, 3, kFirstRow, 100.0);
+    expectRow(sheet, 4, kAboveLimitRow);
 }
 
 // W = (90 + 91 + 92 + 93) / 4 × 1.5 = 91.5 × 1.5 = 137.25, which is above every price. validCount
@@ -380,7 +498,7 @@
     EXPECT_EQ(results.validCount, "0");
     EXPECT_EQ(results.warningValue, "137.25");
     EXPECT_EQ(results.basePrice, "old");
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(statusOf(sheet, row), "低于成本警戒值，无效标");
+    expectRows(sheet, {{kBelowWarningRow}, {kBelowWarningRow}, {kBelowWarningRow}, {kBelowWarningRow}});
 }
 
 // The error escapes runEvaluation after the upper-limit pass has already run. upperLimit and the
